The keyboard test records, for each key message, whether Alt is down, but it records nothing about Ctrl or Shift. A regression that stopped holding either of those during a scripted key press would therefore leave no trace in the recorded messages. Please cover a key pressed with Ctrl and a letter pressed with Shift: the messages in order, the modifier held as the presses and characters arrive, and the letter's character in upper case with Shift and in lower case without it. Neither modifier may stay held after a step. The existing expectations must stay as they are.

Subclass turns each key message into a text with the message name, wParam, bit 29 of lParam and an alt column read from GetKeyState(VK_MENU), and appends it to g_keys. Alt is the only modifier whose state it asks for. The keyboard header promises more: GetKeyState is negative for VK_CONTROL and VK_SHIFT too while a step holds them, both keys arrive as WM_KEYDOWN before the key and WM_KEYUP after it, and a letter's character is lower case unless Shift is held.

The gap is in what gets recorded, so adding steps alone would not close it. Take Ctrl+Delete under the present Subclass. It yields WM_KEYDOWN 0x11, WM_KEYDOWN 0x2E, WM_KEYUP 0x2E and WM_KEYUP 0x11, each followed by "bit29 0 alt 0". Those four texts would be identical if the key state never reported Ctrl as held, although a control that asks GetKeyState(VK_CONTROL) inside its WM_KEYDOWN handler would then behave wrongly.

The obvious way is to append ctrl and shift columns to the existing text. I decide against it for two reasons. It would force every existing expected string to change for values that say nothing new about those cases. It would also make each expectation state whether Ctrl or Shift is up when its own release arrives, and the header does not spell that out for these two keys. A second list, g_held, keeps the g_keys format untouched and lets me choose which messages it describes.

g_held gets an entry for down messages and character messages, and none for WM_KEYUP or WM_SYSKEYUP. The entry holds wParam and a 0 or 1 for Ctrl and for Shift. For Ctrl+Delete it becomes "0x11 ctrl 1 shift 0" followed by "0x2E ctrl 1 shift 0", so a lost hold changes the comparison. The cost is that the modifier state during the release of the key itself is not checked. I accept that, because a control normally reads modifiers when it handles the press or the character, and the order of the releases is still fixed by g_keys.

Shift+D is the second useful input. Its presses are 0x10 and 0x44, and its character is 0x44, an upper case D. The same step without Shift has the same virtual key 0x44, but its character is 0x64. Having both in one table shows that the difference comes from Shift and not from the spelling of the key name. g_held tells the two apart as well: "0x44 ctrl 0 shift 1" appears twice for Shift+D, once for the press and once for the character, while plain D gives "0x44 ctrl 0 shift 0" and then "0x64 ctrl 0 shift 0".

These steps belong in a test of their own. Typing letters into the copies edit may alter its text, depending on its style, and I do not want that to interfere with checks on the text made elsewhere. For the same reason the new test says nothing about what the edit contains afterwards. It is about the messages and the key state, and Subclass still forwards each message to the previous procedure.

Two tests now need the dialog open with the edit subclassed, so I turn the KeyboardTest alias into a small fixture class derived from ControlsDialogTest. Its OpenSubclassed does what the first test does today: open the dialog, find IDC_COPIES, empty the record and install Subclass. It also empties g_held and returns the edit, because the first test keeps using that handle. The suite name stays KeyboardTest, so the existing test keeps its full name.

I leave some combinations out on purpose. With Ctrl and Shift together, the header does not say which of the two goes down first, so a fixed list would pin an accident. Ctrl with a letter raises the question of which character message follows, if any, and the header does not answer it for Ctrl. Delete avoids that question, since it is neither a letter, a digit nor a space and so has no character message.

After each step the new test also expects GetKeyState to be exactly 0 for VK_CONTROL and VK_SHIFT, since the header says that nothing is held between steps. Checking inside the loop names the step that leaked a modifier. Both lists are emptied before each step, so a failed comparison covers one step's messages and no earlier ones. Everything relies on calls the fixture and the keyboard header already offer, so no new include is needed.

@@ -14,6 +14,8 @@
 // Subclass appends to this list, and it is emptied before each step so that a comparison covers
 // one step's messages only.
 std::vector<std::string> g_keys;
+// For each press and character in g_keys, whether Ctrl and Shift were held as it arrived.
+std::vector<std::string> g_held;
 WNDPROC g_previous = nullptr;
 
 LRESULT Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -31,19 +33,33 @@
     std::snprintf(text, sizeof text, "%s 0x%02X bit29 %d alt %d", name, static_cast<unsigned>(wParam),
                   (lParam & 0x20000000) ? 1 : 0, GetKeyState(VK_MENU) < 0 ? 1 : 0);
     g_keys.push_back(text);
+    // Releases are left out: the list is about what is held while a key goes down and types.
+    if (msg != WM_KEYUP && msg != WM_SYSKEYUP) {
+      std::snprintf(text, sizeof text, "0x%02X ctrl %d shift %d", static_cast<unsigned>(wParam),
+                    GetKeyState(VK_CONTROL) < 0 ? 1 : 0, GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
+      g_held.push_back(text);
+    }
   }
   // Forwarding keeps the edit working: without it WM_CHAR would never put the 7 into its text,
   // which is checked after the steps.
   return CallWindowProcW(g_previous, hwnd, msg, wParam, lParam);
 }
 
-using KeyboardTest = qv::test::ControlsDialogTest;
+class KeyboardTest : public qv::test::ControlsDialogTest {
+ protected:
+  // Opens the dialog, puts Subclass on its copies edit and answers the edit.
+  HWND OpenSubclassed() {
+    Open();
+    HWND edit = Item(IDC_COPIES);
+    g_keys.clear();
+    g_held.clear();
+    g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    return edit;
+  }
+};
 
 TEST_F(KeyboardTest, KeysReachTheFocusedItemAsWindowsSendsThemWithModifiersHeld) {
-  Open();
-  HWND edit = Item(IDC_COPIES);
-  g_keys.clear();
-  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+  HWND edit = OpenSubclassed();
   struct Case {
     const char* step;
     std::vector<std::string> keys;
@@ -74,4 +90,36 @@
     EXPECT_TRUE(qv::user::DialogScriptsProblem(bad).has_value()) << bad;
 }
 
+TEST_F(KeyboardTest, CtrlAndShiftAreHeldWhileTheKeyIsPressed) {
+  OpenSubclassed();
+  struct Case {
+    const char* step;
+    std::vector<std::string> keys;
+    std::vector<std::string> held;
+  };
+  // D is 0x44 as a key either way; its character is 0x44 with Shift and 0x64 without.
+  const Case cases[] = {
+      {"key:#1203=Ctrl+Delete",
+       {"WM_KEYDOWN 0x11 bit29 0 alt 0", "WM_KEYDOWN 0x2E bit29 0 alt 0", "WM_KEYUP 0x2E bit29 0 alt 0",
+        "WM_KEYUP 0x11 bit29 0 alt 0"},
+       {"0x11 ctrl 1 shift 0", "0x2E ctrl 1 shift 0"}},
+      {"key:#1203=Shift+D",
+       {"WM_KEYDOWN 0x10 bit29 0 alt 0", "WM_KEYDOWN 0x44 bit29 0 alt 0", "WM_CHAR 0x44 bit29 0 alt 0",
+        "WM_KEYUP 0x44 bit29 0 alt 0", "WM_KEYUP 0x10 bit29 0 alt 0"},
+       {"0x10 ctrl 0 shift 1", "0x44 ctrl 0 shift 1", "0x44 ctrl 0 shift 1"}},
+      {"key:#1203=D",
+       {"WM_KEYDOWN 0x44 bit29 0 alt 0", "WM_CHAR 0x64 bit29 0 alt 0", "WM_KEYUP 0x44 bit29 0 alt 0"},
+       {"0x44 ctrl 0 shift 0", "0x64 ctrl 0 shift 0"}},
+  };
+  for (const Case& c : cases) {
+    g_keys.clear();
+    g_held.clear();
+    ASSERT_TRUE(Step(c.step)) << c.step;
+    EXPECT_EQ(g_keys, c.keys) << c.step;
+    EXPECT_EQ(g_held, c.held) << c.step;
+    EXPECT_EQ(GetKeyState(VK_CONTROL), 0) << c.step;
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << c.step;
+  }
+}
+
 }  // namespace
